The start-up tests check a start fully only when it ends in the menu. A start that goes straight into a level is never checked for what it asks of the ad networks and the consent service, nor for whether it stays in the scene it opened. The menu test accepts any detour on the way, as long as the menu is reached. No case covers a phone that is both offline and short of memory. Hold both routes to the same standard, pin the menu's exact route, and cover that phone, so start-up regressions cannot hide.

This file has two parameterised tests of the same start-up, and they check very different amounts. HeadlessStart waits for the menu, lets five more seconds pass, and then reads the error count, the service calls and the objects that must survive. DirectInGame reads the order of the scene loads and, on the level route, the loading cover, and then it ends.

So the level route has a gap. A returning player sent straight into a map gets no check that AdMob and MAX are initialised once each, or that consent is updated once. If the shortcut into the level cut the start-up sequence short, or ran a step twice, DirectInGame would still pass. The level route opens on the same `ads_test::Phone(4096)` as the plain HeadlessStart case, so there is already a figure to hold it to: 1, 1 and 1.

HeadlessStart has a weakness of its own. It waits on `w.Reached(int(SceneNames::MainMenu))`, and `Reached` only searches the recorded loads for that index. Suppose a start loaded Splash, a map, Controller and then MainMenu. The wait would end, and no later line would look at the order, so unless the detour upset the timing check it would go unnoticed. Comparing `w.loads` with exactly Splash and MainMenu rejects that sequence and still accepts the two-load route that the DirectInGame comment describes.

The simplest way to cover the level route would be to copy the block of service checks from HeadlessStart into DirectInGame. I don't want that, because two copies would soon drift apart, and the block includes a conditional that is easy to get subtly wrong. Merging the two suites into one table is the other option, but their inputs differ: one varies a server value and a stored level, the other varies the phone. A single row type would carry fields that half the rows ignore. A shared function called by both tests keeps the tables readable and the checks in one place.

That function, `SettleAndCheckStart`, takes the world and the expected calls. It copies `w.loads`, runs the same five seconds that HeadlessStart runs today, and expects the loads to be unchanged afterwards. This catches a late scene change, for example a menu load that arrives a second after the level has opened. The checks on errors, call counts, `GameRoot` and `LoadingScreen::instance` move into it with their conditions as they are, including the rule that a phone with no AdMob start must show no AdMob event and no MAX interstitial load.

I also want it to read `loadsWhilePaused`. GameWorld already counts scene loads made while the engine is paused, and the engine documents that scene loads wait for the resume. A full-screen ad pauses the engine in this world, so start-up with ads is a natural place to assert that the count is 0. The assertion costs nothing at run time and follows from the engine's stated frame order.

The order of the checks in DirectInGame matters. The level branch expects `LoadScreenObject` to be active, and its comment says the cover is shown at once for the level. That is a statement about the moment of arrival. Five seconds later the cover has probably been taken down, so waiting before that line could break a correct check. I therefore call the shared function after the branch closes, so the existing assertions still see the arrival and the new ones see the settled state. If one of the `ASSERT_TRUE` lines fails, the test returns before the wait, which is fine because it has already failed.

In the phone table, the comment says that the two conditions are independent, yet the rows only switch one at a time. The 1024 phone is online and the offline phone has 4096. Together those rows show what each condition does alone, but not that neither hides the other. A row with `ads_test::Phone(1024, false)` settles it. If memory decides the networks and connectivity decides consent, the expected calls are 0, 0 and 0.

Two examples make the difference concrete. For a level-route start, the present test reads Splash, a map index and Controller, finds the cover active and finishes without counting any service call. With the new lines it runs five more seconds, expects the same three loads, and expects one `Initialize`, one `InitializeSdk` and one consent `Update`. For an offline phone with 1024 MB, nothing runs today. The new row expects the menu at about 7 seconds, the loads Splash and MainMenu, and no call of those three kinds.

The expected counts are three adjacent `size_t` fields in `PhoneCase`. Since both tests now need them, I group them in a small struct, and each row gives them in its own braces. This also makes the rows clearer, because the three numbers no longer run on directly after the phone. The file needs `<vector>` for the copied route and the expected one, so I include it directly instead of relying on another header.

The extra cost is five simulated seconds for each DirectInGame case. The harness runs on a virtual clock and never sleeps, so this is 300 frames per case and no real waiting. Running them does mean that the opened level plays briefly with nobody touching it, and that has to stay free of errors. I consider that a fair demand on a start into a level.

One assumption remains to be confirmed by running the suite: that the start-up sequence makes the same service calls for a returning player as for a new one. It probably does, since the services object is the same and only stored values and one server value differ. If the counts did differ by route, that would be worth knowing, and it is what these checks are meant to pin down.

@@ -1,6 +1,8 @@
 // The whole game's start: Splash runs the services and opens the menu or the level.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Enums.h"
 #include "tests/ads/GameWorld.h"
@@ -18,6 +20,32 @@
   return c;
 }
 
+// How often one whole start asks each outside service to begin.
+struct ServiceStarts {
+  size_t admob, max, consentUpdates;
+};
+
+// Call it once the start has arrived at its scene. It checks what must hold after any start,
+// whether that scene is the menu or a level.
+void SettleAndCheckStart(GameWorld& w, const ServiceStarts& starts) {
+  const std::vector<int> route = w.loads;
+  // Five more seconds let late start-up work surface before errors and calls are counted.
+  w.h.RunSeconds(5);
+  // The game stays where the start has put it, and no scene was loaded under an open ad.
+  EXPECT_EQ(w.loads, route);
+  EXPECT_EQ(w.loadsWhilePaused, 0);
+  EXPECT_EQ(w.h.engine().errorCount(), 0) << w.h.engine().lastError();
+  EXPECT_EQ(w.services.events().Count("admob", "Initialize"), starts.admob);
+  EXPECT_EQ(w.services.events().Count("max", "InitializeSdk"), starts.max);
+  EXPECT_EQ(w.services.events().Count("consent", "Update"), starts.consentUpdates);
+  // With no network started, AdMob must have no event of any kind and MAX no interstitial load; a
+  // format handler that asked anyway would show here.
+  if (starts.admob == 0) { EXPECT_EQ(w.services.events().Count("admob") + w.services.events().Count("max", "LoadInterstitial"), 0u); }
+  // The services object and the loading cover outlive the first scene.
+  EXPECT_NE(w.h.engine().Find("GameRoot"), nullptr);
+  EXPECT_TRUE(LoadingScreen::instance);
+}
+
 struct DirectCase {
   const char* name;
   int64_t directInGame;
@@ -27,7 +55,8 @@
 class DirectInGame : public ::testing::TestWithParam<DirectCase> {};
 
 // Boots the whole game as a returning player and reads the route from the order of scene loads:
-// Splash then MainMenu, or Splash, a map and Controller.
+// Splash then MainMenu, or Splash, a map and Controller. The phone is HeadlessStart's
+// FourGigabytes, so both routes must start the services exactly as that case does.
 TEST_P(DirectInGame, OpensTheLevelOrTheMenu) {
   const DirectCase& c = GetParam();
   GameWorld w(WithDirectInGame(c.directInGame), ads_test::Phone(4096));
@@ -52,6 +81,8 @@
   } else {
     EXPECT_EQ(w.loads[1], int(SceneNames::MainMenu));
   }
+  // Comes last: the cover above is read at the moment of arrival, before any more time passes.
+  SettleAndCheckStart(w, {1, 1, 1});
 }
 
 // Value 1 opens the level at 3 and at 4, value 3 does so at 3 but not at 4, and 0 and -2 lead to
@@ -68,7 +99,7 @@
 struct PhoneCase {
   const char* name;
   device::DeviceProfile phone;
-  size_t admobStarts, maxStarts, consentUpdates;
+  ServiceStarts starts;
 };
 class HeadlessStart : public ::testing::TestWithParam<PhoneCase> {};
 
@@ -79,26 +110,19 @@
   ASSERT_TRUE(w.h.RunUntil([&] { return w.Reached(int(SceneNames::MainMenu)); }, 20));
   // The start-up takes its six one-second steps and the proceed waits, and no more.
   EXPECT_NEAR(w.h.time().time, 7, 0.5);
-  // Five more seconds let late start-up work surface before errors and calls are counted.
-  w.h.RunSeconds(5);
-  EXPECT_EQ(w.h.engine().errorCount(), 0) << w.h.engine().lastError();
-  EXPECT_EQ(w.services.events().Count("admob", "Initialize"), c.admobStarts);
-  EXPECT_EQ(w.services.events().Count("max", "InitializeSdk"), c.maxStarts);
-  EXPECT_EQ(w.services.events().Count("consent", "Update"), c.consentUpdates);
-  // With no network started, AdMob must have no event of any kind and MAX no interstitial load; a
-  // format handler that asked anyway would show here.
-  if (c.admobStarts == 0) { EXPECT_EQ(w.services.events().Count("admob") + w.services.events().Count("max", "LoadInterstitial"), 0u); }
-  // The services object and the loading cover outlive the first scene.
-  EXPECT_NE(w.h.engine().Find("GameRoot"), nullptr);
-  EXPECT_TRUE(LoadingScreen::instance);
+  // Straight from Splash to the menu, with no other scene on the way.
+  EXPECT_EQ(w.loads, (std::vector<int>{int(SceneNames::Splash), int(SceneNames::MainMenu)}));
+  SettleAndCheckStart(w, c.starts);
 }
 
 // The two conditions are independent: the 1024 phone still runs the consent update but starts
-// neither network, while the offline one skips consent and starts both.
+// neither network, while the offline one skips consent and starts both. The last phone meets both
+// conditions, and neither may hide the other: it still reaches the menu, with no service started.
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessStart,
-                         ::testing::Values(PhoneCase{"FourGigabytes", ads_test::Phone(4096), 1, 1, 1},
-                                           PhoneCase{"OneGigabyteStartsNoAdNetwork", ads_test::Phone(1024), 0, 0, 1},
-                                           PhoneCase{"OfflineSkipsTheConsentFlow", ads_test::Phone(4096, false), 1, 1, 0}),
+                         ::testing::Values(PhoneCase{"FourGigabytes", ads_test::Phone(4096), {1, 1, 1}},
+                                           PhoneCase{"OneGigabyteStartsNoAdNetwork", ads_test::Phone(1024), {0, 0, 1}},
+                                           PhoneCase{"OfflineSkipsTheConsentFlow", ads_test::Phone(4096, false), {1, 1, 0}},
+                                           PhoneCase{"OfflineOneGigabyteStartsNeither", ads_test::Phone(1024, false), {0, 0, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
